The effect list and the algorithm images can only come from the data embedded in the program, so trying out a changed image means rebuilding the editor. Let a user set the environment variable EFFECT_LIBRARY_DIR to a folder on disk. A file there is loaded in place of the embedded resource of the same name, and names it lacks still load from the embedded data. Files saved as plain UTF-8 should read correctly. An unusable folder should be reported once, without stopping the editor, and a file that fails while being read should be reported like one that fails to open. Without the variable, embedded resources load as they do today.

Everything LoadResourceLines delivers comes from one place. findResource lists ResourceFolder, which is ":/data", compares the entries with the requested name without regard to case and returns a path inside that folder. Because this data is compiled into the program, a changed algorithm image or a longer effect list needs a new build before anyone can try it. That is a slow loop for work that is mostly small changes to text files.

The lookup is the right place for the new source. The upload, the effect names, the settings window and the impulse response loader all go through LoadResourceLines, so a folder consulted there serves them without any change on their side. Adding a folder parameter to LoadResourceLines would touch the class declaration and every caller, for something that is a setting of the whole process. An environment variable fits better, because it needs no interface and no saved setting, and its absence leaves the lookup as it is.

I keep the existing comparison loop and give it the folder as an argument, so the disk folder and ":/data" are searched by the same rule. findResource then becomes the policy: it asks the override folder first and falls back to the embedded folder for a name that the override folder lacks. The fallback is per name, so a folder holding a single image is enough and nobody has to copy the whole data set. A folder that also holds its own effect list can introduce a new effect, since the list is loaded through the same function.

Take the request LoadResourceLines("octave") with the variable set to /tmp/fx, where a file called Octave lies. Today the variable means nothing, and the path is the matching entry under ":/data". With the new lookup the path is "/tmp/fx/Octave", because the comparison ignores case there as well. If /tmp/fx holds no such file, the second search runs and returns the same embedded path as today. If neither folder has the name, the path is empty and the EditorError "Resource octave not found" is raised, with resourceLines untouched.

An empty folder name needs care. QDir built from an empty string stands for the current directory, so an unset variable must never reach the search, or the editor would pick up stray files from wherever it was started. overrideFolder therefore returns an empty string for an unset or empty variable, and findResource skips the first search in that case. The check for an empty resource name stays in findResource and still comes before either search, so an empty name still ends in the "not found" error.

A mistyped folder is the most likely mistake. Silently using the embedded data would be misleading, because the user would upload an old image and believe it was the new one. Raising an EditorError would be too harsh, since the embedded data is still usable. I show a message and carry on with the embedded resources. Loads are frequent, because the effect names code loads a resource per effect, so a message at every load would be unbearable. A static string remembers the folder last reported, and a different bad value is reported again. It is set before showMessage is called, so a load that starts while the message is open does not report the same folder a second time.

Text encoding is the less obvious part. decode treats bytes without a byte-order mark as Latin-1, which is the rule for the embedded files and has to stay for them. A file written today in an ordinary editor is usually UTF-8 without a mark, and Latin-1 would garble any accented letter in it. For files from the folder I therefore try UTF-8 first and fall back to Latin-1 if the bytes are not valid UTF-8. Copies of Latin-1 files keep working in nearly every case, because accented Latin-1 text is rarely valid UTF-8.

The bytes 43 C3 A9 show the difference. The present decode turns them into three characters, "CÃ©". From the override folder they become the two characters "Cé", while embedded bytes still give the three. The bytes 43 E9 end in an unfinished UTF-8 sequence, and a stateful decoder would hold the last byte back as the start of something to come instead of counting an error. I create the decoder with the Stateless flag so that this counts as an error, and the Latin-1 fallback then gives "Cé".

The error branch in LoadResourceLines matters more once real files are involved. At present only a failed open is reported, and whatever readAll returns is accepted. On a disk or network folder a read can fail after a successful open, and the result would be a truncated image that looks valid. I check file.error() after reading and send that case through the same branch, with the same "Error loading resource: " text and the same clearing of resourceLines. The check covers embedded files too, where I expect it never to trigger.

A file that exists in the folder but cannot be opened is not replaced by the embedded one. The user put it there on purpose, so the message is the honest answer. On a file system that distinguishes case, a folder could hold both Octave and octave, and then the first entry in listing order wins, which is the rule the loop already has. I leave that alone, because preferring an exact match would also change the rule for embedded names.

The variable is read at each load, and nothing found in the folder is kept between loads. Somebody can save a changed image and see it at the next load without restarting. The cost is one more directory listing per load when the variable is set, which is small beside the file read. The hint pages are named with ".html", and whether they are loaded through this class still has to be checked, so I promise nothing for them.

Tests should set the variable to a temporary folder and clear it afterwards. They should pin down that a folder file wins over an embedded one despite different case, and that an absent name falls back to the embedded data. The byte examples above belong there as well, one valid as UTF-8 and one not. For a nonexistent folder, two loads should produce one message and the embedded lines both times. Existing tests that run without the variable should see the same lines and errors as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 // Resources of a static library must be registered by hand before their first use.
 static void registerEmbeddedResources()
@@ -24,25 +25,74 @@
 
 const QString ResourceFolder = QStringLiteral(":/data");
 
-// The embedded file of that name, compared without regard to case; empty when there is none.
-QString findResource(const QString& name)
+// The environment variable naming a folder whose files replace embedded ones of the same name.
+constexpr const char* OverrideFolderVariable = "EFFECT_LIBRARY_DIR";
+
+// Where a resource was found; the path is empty when there is none.
+struct ResourceFile {
+    QString path;
+    bool embedded = true;
+};
+
+// The path of the folder's file of that name, compared without regard to case; empty when there
+// is none.
+QString findInFolder(const QString& folder, const QString& name)
 {
-    if (name.isEmpty())
-        return {};
-    const QStringList entries = QDir(ResourceFolder).entryList(QDir::Files);
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return ResourceFolder + QLatin1Char('/') + entry;
+            return folder + QLatin1Char('/') + entry;
     }
     return {};
 }
 
-// 8-bit text, unless a byte-order mark names another encoding.
-QString decode(const QByteArray& bytes)
+// The folder set by the user; empty when none is set or it cannot be used. An unusable folder is
+// reported once, not at every load.
+QString overrideFolder(Prompts& prompts)
+{
+    static QString reportedFolder;
+    const QString folder = qEnvironmentVariable(OverrideFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (dir.exists() && dir.isReadable())
+        return folder;
+    if (folder != reportedFolder) {
+        reportedFolder = folder;
+        prompts.showMessage(QStringLiteral("%1 does not name a readable folder: %2")
+                                .arg(QLatin1String(OverrideFolderVariable), folder));
+    }
+    return {};
+}
+
+// The file of that name in the user's folder, or else the embedded one.
+ResourceFile findResource(const QString& name, Prompts& prompts)
+{
+    if (name.isEmpty())
+        return {};
+    const QString folder = overrideFolder(prompts);
+    if (!folder.isEmpty()) {
+        const QString path = findInFolder(folder, name);
+        if (!path.isEmpty())
+            return {path, false};
+    }
+    return {findInFolder(ResourceFolder, name), true};
+}
+
+// 8-bit text, unless a byte-order mark names another encoding. Files from the user's folder are
+// taken as UTF-8 first, as editors save it without a mark.
+QString decode(const QByteArray& bytes, bool embedded)
 {
     if (const auto encoding = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*encoding);
         return decoder.decode(bytes);
+    }
+    if (!embedded) {
+        // Stateless, so that a sequence cut off at the end counts as an error.
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = utf8.decode(bytes);
+        if (!utf8.hasError())
+            return text;
     }
     return QString::fromLatin1(bytes);
 }
@@ -75,16 +125,18 @@
 
 void EffectLibrary::LoadResourceLines(const QString& name)
 {
-    const QString path = findResource(name);
-    if (path.isEmpty())
+    const ResourceFile found = findResource(name, m_prompts);
+    if (found.path.isEmpty())
         throw EditorError(QStringLiteral("Resource %1 not found").arg(name));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file(found.path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         m_prompts.showMessage(QStringLiteral("Error loading resource: ") + file.errorString());
         resourceLines.clear();
         return;
     }
-    resourceLines = splitLines(decode(file.readAll()));
+    resourceLines = splitLines(decode(bytes, found.embedded));
 }
 
 QString EffectLibrary::ResourceNameForEffect(const QString& effectName)
